The history screen tests spell out the same steps in more than one place. The test that opens files in a world of its own registers the screen, enters it and sends pad buttons with its own copy of code that the fixture already has. Tests with stored files also repeat the writing of history.dat before entering, although that order matters. The last test sits in a second anonymous namespace for no reason. Please give these steps one definition that works for any test world and keep the tests together. Every existing check, test name and button sequence should stay as it is.

The fixture HistoryStateTest registers a HistoryState in SetUp and offers two members, enter() and press(). Both work on the fixture's own world. The test that opens files cannot use them, because it creates a local ScreenWorld for each case. It therefore repeats the whole sequence inline: add_state with a new HistoryState, write_file, run_passes on STATE_HISTORY, a loop over push_pad_button, and one more run_passes.

Each copy is short, but each carries a rule that is easy to get wrong. The buttons have to be queued first and handled in a single pass, and the fixture explains this above press(). The inline loop follows the same rule without saying so. If someone later changes press() to run one pass per button, the two kinds of test silently start to exercise different things.

The second repetition is the order of writing and entering. The fixture's comment says that history.dat has to be written before enter() for the list to show it. Three fixture tests then write the file and call enter() on the next line, and the loop does the same with run_passes. The order is a convention that each test has to remember, when a single call can guarantee it.

The cause of both is that the helpers are tied to the fixture object rather than to a ScreenWorld. None of them needs anything else from the fixture: enter() and press() touch only world, and the registration touches world and the history pointer. So I make them free functions in the anonymous namespace that take a ScreenWorld&. add_history registers the screen and returns it, enter runs the first pass on it, enter_with stores the lines and then enters, and press queues the buttons and runs one pass.

I consider keeping the members and adding free functions of the same names beneath them. That is awkward in C++, because a member named press hides the namespace-level press inside the class and inside every TEST_F body, so the forwarding calls would need qualified names. It would also leave two ways to do one thing. Dropping the members and passing world explicitly costs one argument per call and leaves a single definition.

Another way is to turn the case table into a value-parameterised test on the fixture, so that each case gets its world from SetUp. That would change the names under which the cases run, and the instantiation macro differs between GoogleTest versions. It is too much for removing a few repeated lines, and the local world per iteration already gives the isolation that the test wants.

Ownership needs a little care. ScreenWorld::add_state takes ownership of the state, so add_history must not delete what it creates, and its returned pointer is only for looking at the screen. The fixture stores that pointer in history, as it does today. The loop has no use for the pointer and ignores the result, just as it passes an unnamed new HistoryState() now. The ASSERT_TRUE on world.ok() stays ahead of add_history in the loop, so nothing is registered in a world that failed to start.

The empty-history test is the reason for having both enter and enter_with. It enters without writing history.dat at all, and a missing file is not the same input as an empty one. If enter_with were the only entry point, that test would have to pass an empty string, which would create the file and quietly change what is tested. It therefore calls enter(world) and still expects a widget count of FIRST_FILE and a selection of -1.

Take the test in which B leaves the screen to the loading screen. Today it writes "30 /mnt/sd/books/tale.txt\n" to history.dat and then calls enter(), which is run_passes(1, STATE_HISTORY). With the new helper, enter_with(world, "30 /mnt/sd/books/tale.txt\n") makes the same write_file call with the same bytes, followed by the same run_passes call. The marker fill still happens between entering and pressing B, so the pixel check keeps its meaning.

For the buttons, take the empty list and the sequence BUTTON_A, BUTTON_B, BUTTON_DOWN, BUTTON_B. The present press() pushes four buttons in that order and then runs one pass, after which the test expects STATE_HISTORY and an empty file name. The new press(world, ...) pushes the same four in the same order and runs the same single pass, so both expectations hold for the same reason. The opening loop hands c.buttons to that same function and gets exactly what its inline loop does now.

The second anonymous namespace holds the last test, but closing one and opening another straight away has no effect on linkage: both are the same unnamed namespace of this translation unit. I join them, so the helpers and the tests that use them read as one block. The comments move with the code they explain. The note about registering before entering goes to add_history, the one about writing the file first goes to enter, and the one about a single pass goes to press.

No new test case is needed, since the behaviour of the screen is not in question and the helpers run in the existing tests. What has to hold is that each expectation survives word for word: the widget counts, the opened path and encoding, the move to STATE_LOADING or STATE_MENU, and the count of untouched pixels. The refresh() part of the listing test probably stays best as it is, because it rewrites history.dat without entering the screen again, which is not what enter_with does.

@@ -28,26 +28,41 @@
 // The title and the gap stand before the files.
 constexpr int FIRST_FILE = 2;
 
+// Gives the world a fresh history screen, which the engine owns from then on. It has to be
+// registered before enter() switches to it.
+HistoryState* add_history(ScreenWorld& world)
+{
+    HistoryState* history = new HistoryState();
+    world.add_state(history, STATE_HISTORY);
+    return history;
+}
+
+// Runs the first pass on the history screen. The list shows history.dat as it stands by then, so
+// a test that wants files listed has to write it before.
+void enter(ScreenWorld& world) { world.run_passes(1, STATE_HISTORY); }
+
+// Stores `lines` (oldest first) as history.dat and enters the screen, which then lists them.
+void enter_with(ScreenWorld& world, const std::string& lines)
+{
+    world.write_file("history.dat", lines);
+    enter(world);
+}
+
+// Queues every button first and then runs a single pass, so a sequence such as A then B is
+// handled within that one pass.
+void press(ScreenWorld& world, const std::vector<int>& buttons)
+{
+    for (int button : buttons)
+        ScreenWorld::push_pad_button(button);
+    world.run_passes(1);
+}
+
 class HistoryStateTest : public ScreenTest {
 protected:
     void SetUp() override
     {
         ScreenTest::SetUp();
-        // Each test gets a fresh state, registered before enter() switches to it, so history.dat
-        // has to be written before enter() for the list to show it.
-        history = new HistoryState();
-        world.add_state(history, STATE_HISTORY);
-    }
-
-    void enter() { world.run_passes(1, STATE_HISTORY); }
-
-    // Queues every button first and then runs a single pass, so a sequence such as A then B is
-    // handled within that one pass.
-    void press(const std::vector<int>& buttons)
-    {
-        for (int button : buttons)
-            ScreenWorld::push_pad_button(button);
-        world.run_passes(1);
+        history = add_history(world);
     }
 
     const Gui& gui() const { return *history->get_gui(); }
@@ -62,8 +77,7 @@
 {
     // Lines are stored oldest first, and the third path contains a blank that must stay part of
     // the name.
-    world.write_file("history.dat", "10 /mnt/sd/old.txt\n42.5 /mnt/sd/books/tale.txt\n75 /mnt/sd/my books/new.txt\n");
-    enter();
+    enter_with(world, "10 /mnt/sd/old.txt\n42.5 /mnt/sd/books/tale.txt\n75 /mnt/sd/my books/new.txt\n");
 
     ASSERT_EQ(gui().get_widget_count(), FIRST_FILE + 3);
     EXPECT_EQ(std::string(static_cast<TextWidget*>(gui().get_widget(0))->get_text()), lang_line(TR_MENU_HISTORY));
@@ -105,8 +119,7 @@
     // Written oldest first, so the list shows them in the reverse order.
     for (int k = 5; k >= 0; k--)
         lines += "0 /books/" + std::string(cases[k].name) + "\n";
-    world.write_file("history.dat", lines);
-    enter();
+    enter_with(world, lines);
 
     ASSERT_EQ(gui().get_widget_count(), FIRST_FILE + 6);
     for (int k = 0; k < 6; k++) {
@@ -142,12 +155,9 @@
         SCOPED_TRACE(c.buttons.size());
         ScreenWorld world;
         ASSERT_TRUE(world.ok());
-        world.add_state(new HistoryState(), STATE_HISTORY);
-        world.write_file("history.dat", stored);
-        world.run_passes(1, STATE_HISTORY);
-        for (int button : c.buttons)
-            ScreenWorld::push_pad_button(button);
-        world.run_passes(1);
+        add_history(world);
+        enter_with(world, stored);
+        press(world, c.buttons);
 
         EXPECT_EQ(shared::text->get_filename_string(), c.file);
         EXPECT_EQ(shared::text->get_encoding(), c.encoding);
@@ -159,36 +169,31 @@
 
 TEST_F(HistoryStateTest, EmptyHistoryOffersNothingToOpen)
 {
-    enter();
+    enter(world);
     EXPECT_EQ(gui().get_widget_count(), FIRST_FILE);
     // With only the title and the gap there is nothing to select, which shows as -1.
     EXPECT_EQ(gui().get_selected(), -1);
 
     // None of these buttons may open anything or leave the screen while the list is empty.
-    press({ BUTTON_A, BUTTON_B, BUTTON_DOWN, BUTTON_B });
+    press(world, { BUTTON_A, BUTTON_B, BUTTON_DOWN, BUTTON_B });
     EXPECT_EQ(world.current_state(), STATE_HISTORY);
     EXPECT_EQ(shared::text->get_filename_string(), "");
 
-    press({ BUTTON_START });
+    press(world, { BUTTON_START });
     EXPECT_EQ(world.current_state(), STATE_MENU);
 }
-
-}
-
-namespace {
 
 // B on a book goes straight to the loading screen, which draws its message at once; the list is
 // not drawn again in between.
 TEST_F(HistoryStateTest, BOnABookLeavesTheScreenToTheLoadingScreen)
 {
-    world.write_file("history.dat", "30 /mnt/sd/books/tale.txt\n");
-    enter();
+    enter_with(world, "30 /mnt/sd/books/tale.txt\n");
     const fixture::Rgb marker { 8, 8, 8 };
     // Fills all 320 by 240 pixels with the marker colour; after B, every pixel must still hold it,
     // so nothing was drawn over the screen in that pass.
     SDL_FillRect(shared::screen, nullptr, SDL_MapRGB(shared::screen->format, marker.r, marker.g, marker.b));
 
-    press({ BUTTON_B });
+    press(world, { BUTTON_B });
 
     EXPECT_EQ(world.current_state(), STATE_LOADING);
     EXPECT_EQ(fixture::count_color(shared::screen, 0, 0, 320, 240, ScreenWorld::on_screen(marker)), 320 * 240);
